The unixODBC diagnostics test leaves parts of its own rule unpinned. Its long-message table uses only a 2000-character text, so no text about as long as unixODBC's 512-character buffer is read back. Reads through SQLGetDiagFieldW, whose lengths are in bytes, are checked only for a text that fits, never for one that is cut. Please cover messages of 511, 512 and 513 characters, and check every table case through the byte-counted field as well as through SQLGetDiagRecW. Also cover a short message that is cut beside a long one. Existing expectations must stay.

The test states one rule for message texts under unixODBC. A text that fits comes back whole with SQL_SUCCESS. A text that does not fit is cut, and the call answers SQL_SUCCESS_WITH_INFO with the full length. The table behind that rule posts one message of 2000 characters and varies only the buffer length, from 3000 down to 10.

That leaves two gaps. The number that makes unixODBC special is 512, its own buffer size, and one row passes a buffer of 512. However, the text in that row is nearly four times as long, so the row says nothing about a text that just fits or just misses such a buffer. An off-by-one tied to the text length around 512 would pass every present row. The comment on GetStringField in the manager's header still describes a special cut at 511 characters reported as 512, which the present 3000 and 2001 rows already contradict. This is the region where a leftover of such a special case would show.

The second gap is the unit of the lengths. SQLGetDiagRecW counts characters, while SQLGetDiagFieldW counts bytes. The only byte-counted read passes 4002 bytes for a 2000-character text, which is exactly the text and its terminator, and expects 4000 back. Nothing checks a byte-counted read that has to cut, although the opening comment speaks of message texts in general.

I give each case its own message length. Every pass through the loop then clears the diagnostics and posts that message, so it is record 1 and the only record. Clear returns earlier records to the pool once something has been posted and does nothing otherwise, so the first pass is safe too. The alternative is to post all the lengths up front and address them by record number. That would tie the table to the sorting of records, which is not what it is about.

For the byte counts I do not write a second table. UTF-16LE takes two bytes for each of these characters, so doubling the buffer length and the expected length turns a character case into the equivalent byte case, with the same return code and the same visible text. Each row is therefore read twice, and the two functions cannot drift apart without a row failing. The largest doubled length is 6000, which fits both SQLSMALLINT and the 8000-byte buffer. All doubled lengths are even, so the question of an odd byte length for a wide string does not arise.

Take a 512-character message as an example. The present table has no such text. In the new table a buffer of 512 gives SQL_SUCCESS_WITH_INFO, 511 characters and the length 512, and a buffer of 513 gives SQL_SUCCESS and all 512 characters. Read as bytes, the same two rows pass 1024 and 1026 and both expect 1024 back. For the 2000-character text, the row with a buffer of 2000 becomes a byte read of 4000 that yields 1999 characters and the length 4000, whereas the present byte check covers only the whole read at 4002.

The 511 and 513 rows close the region from both sides. A text of 511 fits a buffer of 512 exactly and is cut at 511. A text of 513 is cut at 512 and at 513 and is whole at 514. I also read the 512-character text into a buffer of 3000, because a wrong cap on the text would show there even though the caller left plenty of room. The check for untouched bytes applies to the byte reads as well, so a write past the terminator is caught in either unit.

The closing checks on a short message need a long record beside them, and the loop no longer leaves a 2000-character one behind. They become their own test, which posts the long message first. The short message carries row 1 and the long one has no row, so the short one is still record 2. I add one cut read there: "short" through a 10-byte field has room for four characters and the terminator, so it gives "shor" with the length 10. This shows that a cut uses the length of the record that was asked for.

All the present expectations remain, including the 4002-byte read of the long message. The trace text also has to name both the message length and the buffer length, because a buffer of 512 now occurs with several texts and the number alone would not identify the failing row.

@@ -1,5 +1,6 @@
 // With unixODBC detected as the driver manager, message texts follow the same rule as under any
 // other: whole when the buffer holds them, else cut with SQL_SUCCESS_WITH_INFO and the full length.
+// SQLGetDiagRecW counts the buffer and the text in characters, SQLGetDiagFieldW in bytes.
 
 #include "Diagnostics/DiagManager.h"
 
@@ -32,41 +33,68 @@
 
 TEST_F(UnixOdbcDiagTest, LongMessagesAreWholeOrCutWithTheirFullLength)
 {
-    std::string const message(2000, 'm');
-    m_diagnostics.PostPreformattedError(DIAG_GENERAL_ERROR, 3, kadro_wstring(message), -1, -1);
-
+    // Lengths in characters; each case is read a second time in bytes, with its lengths doubled.
     struct Case
     {
+        size_t posted;
         SQLSMALLINT bufferLength;
         SQLRETURN rc;
         size_t characters;
         SQLSMALLINT length;
     };
     Case const cases[] = {
-        {3000, SQL_SUCCESS, 2000, 2000}, // room to spare
-        {2001, SQL_SUCCESS, 2000, 2000}, // exactly the text and its terminator
-        {2000, SQL_SUCCESS_WITH_INFO, 1999, 2000},
-        {512, SQL_SUCCESS_WITH_INFO, 511, 2000}, // unixODBC's own buffer size is no exception
-        {10, SQL_SUCCESS_WITH_INFO, 9, 2000},
+        {2000, 3000, SQL_SUCCESS, 2000, 2000}, // room to spare
+        {2000, 2001, SQL_SUCCESS, 2000, 2000}, // exactly the text and its terminator
+        {2000, 2000, SQL_SUCCESS_WITH_INFO, 1999, 2000},
+        {2000, 512, SQL_SUCCESS_WITH_INFO, 511, 2000}, // unixODBC's own buffer size is no exception
+        {2000, 10, SQL_SUCCESS_WITH_INFO, 9, 2000},
+        // Nor are texts about as long as that buffer.
+        {511, 511, SQL_SUCCESS_WITH_INFO, 510, 511},
+        {511, 512, SQL_SUCCESS, 511, 511},
+        {512, 512, SQL_SUCCESS_WITH_INFO, 511, 512},
+        {512, 513, SQL_SUCCESS, 512, 512},
+        {512, 3000, SQL_SUCCESS, 512, 512},
+        {513, 512, SQL_SUCCESS_WITH_INFO, 511, 513},
+        {513, 513, SQL_SUCCESS_WITH_INFO, 512, 513},
+        {513, 514, SQL_SUCCESS, 513, 513},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.bufferLength);
+        SCOPED_TRACE(std::to_string(c.posted) + " characters read into " + std::to_string(c.bufferLength));
+        m_diagnostics.Clear(); // so that the case's message is the only record
+        m_diagnostics.PostPreformattedError(DIAG_GENERAL_ERROR, 3, kadro_wstring(std::string(c.posted, 'm')), -1, -1);
         WideBuffer buffer(8000);
         SQLSMALLINT length = -1;
         EXPECT_EQ(c.rc, m_diagnostics.SQLGetDiagRecW(1, nullptr, nullptr, buffer.Data(), c.bufferLength, &length));
         EXPECT_EQ(std::string(c.characters, 'm'), buffer.Text());
         EXPECT_TRUE(buffer.UntouchedFrom(2 * (c.characters + 1)));
         EXPECT_EQ(c.length, length);
+
+        WideBuffer bytes(8000);
+        length = -1;
+        EXPECT_EQ(c.rc, m_diagnostics.SQLGetDiagFieldW(1, SQL_DIAG_MESSAGE_TEXT, bytes.Data(),
+                                                       static_cast<SQLSMALLINT>(2 * c.bufferLength), &length));
+        EXPECT_EQ(std::string(c.characters, 'm'), bytes.Text());
+        EXPECT_TRUE(bytes.UntouchedFrom(2 * (c.characters + 1)));
+        EXPECT_EQ(2 * c.length, length);
     }
+}
 
-    // A short message is not affected, and byte-counted fields are not either.
+TEST_F(UnixOdbcDiagTest, ShortMessageBesideALongOneKeepsItsOwnLength)
+{
+    std::string const message(2000, 'm');
+    m_diagnostics.PostPreformattedError(DIAG_GENERAL_ERROR, 3, kadro_wstring(message), -1, -1);
+    // Its row number puts the short message after the long one, which has no row.
     m_diagnostics.PostPreformattedError(DIAG_GENERAL_ERROR, 3, kadro_wstring("short"), 1, -1);
     WideBuffer buffer;
     SQLSMALLINT length = -1;
     EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagRecW(2, nullptr, nullptr, buffer.Data(), 1000, &length));
     EXPECT_EQ("short", buffer.Text());
     EXPECT_EQ(5, length);
+    WideBuffer cut;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_diagnostics.SQLGetDiagFieldW(2, SQL_DIAG_MESSAGE_TEXT, cut.Data(), 10, &length));
+    EXPECT_EQ("shor", cut.Text());
+    EXPECT_EQ(10, length);
     WideBuffer bytes(8000);
     EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagFieldW(1, SQL_DIAG_MESSAGE_TEXT, bytes.Data(), 4002, &length));
     EXPECT_EQ(message, bytes.Text());
